The advert tests destroy a waiting screen only for the no-coin spin and the lucky wheel. For the other kinds, a coordinator that keeps a pointer to a dead screen would go unnoticed. Nothing checks who hears the result when a second advert is started before the first has reported, either from another screen of the same kind or for another kind. Please cover these situations for all eight kinds of advert, keeping the present checks. The no-coin and chest counts should also be back at zero after each advert test, so that the extra adverts cannot affect later tests.

The coordinator remembers a waiting screen through a plain pointer, so everything depends on that pointer being cleared when the screen dies. `AScreenThatIsGoneHearsNothing` exists to prove this, but it does so for two cases only: a `SlotScreen` waiting for a no-coin spin and a `Wheel`. The result test, by contrast, goes through eight kinds of advert. `RewardAD` declares a separate `forgetScreen` overload for each of the seven screen bases, so a mistake in one overload says nothing about the others.

Take the puzzle screen as an example. Suppose its overload compared against the wrong member and left the remembered pointer in place. Under the present lines no test destroys a `Puzzle` while its advert is pending, so the suite stays green. With the new loop, the puzzle case starts its advert, destroys the screen and sends `watchAdComplete` with `true`. The coordinator would then call into freed memory, which either crashes or records `puzzle:yes`, and `seen` would no longer be empty.

The second half of that test has the same limit. It creates and destroys another `Wheel` while one is waiting, and expects `wheel:yes`. This guards against an overload that clears the pointer without checking which screen is going away. It is just as easy to get wrong for a level-up or bonus screen, so it belongs in the same loop.

The second gap is about overlapping adverts. The header says that starting an advert remembers the screen and sets the pending type, and that the report goes to the screen remembered for the pending type. It follows that the latest start wins. In the result test each advert gets its report before the next one is started, so this rule is never exercised there.

To cover all kinds without writing the same list several times, I want the list in one place. The result test already holds a local `Case` table with a starter, a type and a tag, but its starters capture screens that are local to that test. I move this table to namespace scope as `kAdvertKinds` and give each starter the coordinator and a set of screens as parameters. The starters then capture nothing, so plain function pointers are enough and `std::function` is not needed for them.

The set of screens is a small struct, `Screens`, with one member of each kind. I considered a type-erased holder that creates a single screen per kind, but that needs a template and a shared pointer to void, which is heavy for a test. A set is simple to read, and it can be destroyed as a whole. Only the screen that is waiting matters to the coordinator at that moment, so the other members going away with it do not weaken the check.

`Screens` keeps a single `SlotScreen` for both the chest and the no-coin advert, just as the result test does today. That matters because the two adverts share one screen object but end in different callbacks. The tags `chest` and `nocoin` tell them apart, so a result sent to the wrong callback of the same object still fails the comparison.

The result test itself keeps its behaviour. It still creates its screens once, goes through the same eight kinds in the same order, and starts each advert for both `true` and `True`. Only the source of the table and the call to `c.start` change, because the starter now needs `*ad` and `screens`.

For two screens of the same kind there is a small difficulty: both sets write the same tags, so `puzzle:yes` alone does not say which puzzle screen heard it. I could give each screen a label, but every callback would then have to carry it. Instead I destroy the earlier set after the later one has asked. If the coordinator still remembered the earlier screen, that destruction would make it forget the screen and the report would reach nobody. If it remembers the later one, `seen` holds exactly one entry.

For two different kinds, the tag is enough. I go through each ordered pair of distinct types, which makes 56 pairs for eight kinds. For example, starting the chest advert and then the no-coin spin on the same slot screen must give `nocoin:yes` and not `chest:yes`. Starting the bonus and then the wheel must give `wheel:yes`. The reverse order is a separate pair, so a coordinator that simply preferred one kind would be caught.

Since two adverts were requested in that test, a second report is a realistic input as well. The pending type is still that of the second advert, and its screen was forgotten with the first report, so the second report reaches nothing. The test therefore checks that `seen` still holds one entry afterwards. This fits what the result test already says about the pending type staying until the next advert.

These loops complete many more chest and no-coin adverts than before. The coordinator is shared by the whole process, and the header limits those two adverts by counting the completed ones, so the reports probably raise the counts. The present code resets them only at the end of `DailyLimitsOfTheNoCoinAndChestAdverts`. A test that runs later in the same process could then find an advert no longer offered, depending on the order of the tests.

I therefore move the two resets into `TearDown`, where the current offer is already cleaned for the same reason. That covers the limits test too, so its own reset at the end becomes redundant and goes. The comment above `results` says that the counts carry over unless a test or the fixture resets them, and it should now state plainly that `TearDown` does this.

The expectations rest on documented behaviour of the coordinator, not on its internals. The tests should pin down three things: a destroyed screen hears nothing, a screen that is still waiting is not disturbed by another one going away, and the most recent request decides who hears the result. I put the tag of the kind, or of both kinds in a pair, into the failure messages, because a bare mismatch inside a loop would otherwise be tedious to trace back.

@@ -30,8 +30,8 @@
 // that hears the result. Small screen types override their callbacks and pass the outcome to
 // record(), which writes through this pointer into the running test's own list. SetUp points it at
 // that list and TearDown clears it, so callbacks may only arrive in between. The coordinator is
-// one object for the whole process, so its counts and its current offer carry over unless a test
-// or the fixture resets them.
+// one object for the whole process, so TearDown also removes its current offer and puts the counts
+// of the no-coin and chest adverts back to zero.
 std::vector<std::string>* results = nullptr;
 // Writes entries such as "double:yes" or "chest:no". The list pointer is used without a check, so
 // it must be set before any screen can be called.
@@ -62,6 +62,36 @@
 };
 struct Wheel : LuckyWheelADScreen {
     void collectBonusWatchADCallback(bool c) override { record("wheel", c); }
+};
+
+// One screen of each kind, so a test can create and destroy them together. The slot screen is a
+// single object although it can wait for two kinds of advert.
+struct Screens {
+    DoubleUp doubleUp;
+    Puzzle puzzle;
+    Pool pool;
+    SlotScreen slot;
+    LevelUp levelUp;
+    Bonus bonus;
+    Wheel wheel;
+};
+
+// The kinds of advert a screen can ask for: the pending type, the tag its callback records, and
+// the request made for the matching screen of a set.
+struct AdvertKind {
+    RewardADType type;
+    const char* who;
+    void (*start)(RewardAD& ad, Screens& screens);
+};
+const AdvertKind kAdvertKinds[] = {
+    {RewardADDoubleGame, "double", [](RewardAD& ad, Screens& s) { ad.doubleGameWatchAD(&s.doubleUp); }},
+    {RewardADPuzzleGame, "puzzle", [](RewardAD& ad, Screens& s) { ad.puzzleGameWatchAD(&s.puzzle); }},
+    {RewardADCollectDiamond, "pool", [](RewardAD& ad, Screens& s) { ad.collectDiamondWatchAD(&s.pool); }},
+    {RewardADOpenChest, "chest", [](RewardAD& ad, Screens& s) { ad.openChestWatchAD(&s.slot); }},
+    {RewardADLevelUp, "levelup", [](RewardAD& ad, Screens& s) { ad.levelupWatchAD(&s.levelUp); }},
+    {RewardADBonusGame, "bonus", [](RewardAD& ad, Screens& s) { ad.bonusGameWatchAD(&s.bonus); }},
+    {RewardADLuckyWheel, "wheel", [](RewardAD& ad, Screens& s) { ad.luckyWheelWatchAD(&s.wheel); }},
+    {RewardADNoCoinSpin, "nocoin", [](RewardAD& ad, Screens& s) { ad.noCoinSpinWatchAD(&s.slot); }},
 };
 
 class Adverts : public StoreTest {
@@ -75,6 +105,10 @@
     // coordinator would otherwise carry it into the next test.
     void TearDown() override {
         ad->cleanWatchADTipsLayer();
+        // Later tests in the same process use the same coordinator, so the adverts completed here
+        // must not count towards their daily limits.
+        ad->setnoCoinSpinWatchADCount(0);
+        ad->setopenChestWatchADCount(0);
         results = nullptr;
         StoreTest::TearDown();
     }
@@ -108,35 +142,14 @@
 }
 
 TEST_F(Adverts, TheResultReachesTheScreenThatAskedForItsTypeOnce) {
-    DoubleUp doubleUp;
-    Puzzle puzzle;
-    Pool pool;
-    SlotScreen slot;
-    LevelUp levelUp;
-    Bonus bonus;
-    Wheel wheel;
-    struct Case {
-        std::function<void()> start;
-        RewardADType type;
-        const char* who;
-    };
-    const Case cases[] = {
-        {[&] { ad->doubleGameWatchAD(&doubleUp); }, RewardADDoubleGame, "double"},
-        {[&] { ad->puzzleGameWatchAD(&puzzle); }, RewardADPuzzleGame, "puzzle"},
-        {[&] { ad->collectDiamondWatchAD(&pool); }, RewardADCollectDiamond, "pool"},
-        {[&] { ad->openChestWatchAD(&slot); }, RewardADOpenChest, "chest"},
-        {[&] { ad->levelupWatchAD(&levelUp); }, RewardADLevelUp, "levelup"},
-        {[&] { ad->bonusGameWatchAD(&bonus); }, RewardADBonusGame, "bonus"},
-        {[&] { ad->luckyWheelWatchAD(&wheel); }, RewardADLuckyWheel, "wheel"},
-        {[&] { ad->noCoinSpinWatchAD(&slot); }, RewardADNoCoinSpin, "nocoin"},
-    };
-    for (const Case& c : cases) {
+    Screens screens;
+    for (const AdvertKind& c : kAdvertKinds) {
         // Each advert is started twice, once per answer. Only the exact word "true" counts as
         // completed, so "True" must arrive as ":no".
         for (const char* parameter : {"true", "True"}) {
             seen.clear();
             host.clear();
-            c.start();
+            c.start(*ad, screens);
             EXPECT_EQ(host.count("watchRewardAD"), 1u) << c.who;
             EXPECT_EQ(ad->getcurType(), c.type);
             report("watchAdComplete", parameter);
@@ -152,28 +165,26 @@
 }
 
 TEST_F(Adverts, AScreenThatIsGoneHearsNothing) {
-    auto slot = std::make_unique<SlotScreen>();
-    ad->noCoinSpinWatchAD(slot.get());
-    // Destroys the screen while its advert is still pending. The coordinator was given a plain
-    // pointer, so it has to forget the screen at this point or the report below would call into
-    // freed memory.
-    slot.reset();
-    report("watchAdComplete", "true");
-    auto wheel = std::make_unique<Wheel>();
-    ad->luckyWheelWatchAD(wheel.get());
-    wheel.reset();
-    report("watchAdComplete", "true");
-    EXPECT_TRUE(seen.empty());
-
-    // Another screen of the same kind going away leaves the waiting one remembered.
-    Wheel waiting;
-    // A screen being destroyed may only clear the remembered pointer if it is the one remembered.
-    // Here `other` is created and destroyed while `waiting` is pending, and `waiting` must still
-    // get its result.
-    ad->luckyWheelWatchAD(&waiting);
-    { Wheel other; }
-    report("watchAdComplete", "true");
-    EXPECT_EQ(seen, std::vector<std::string>{"wheel:yes"});
+    for (const AdvertKind& c : kAdvertKinds) {
+        seen.clear();
+        auto gone = std::make_unique<Screens>();
+        c.start(*ad, *gone);
+        // Destroys the screen while its advert is still pending. The coordinator was given a plain
+        // pointer, so it has to forget the screen at this point or the report below would call
+        // into freed memory.
+        gone.reset();
+        report("watchAdComplete", "true");
+        EXPECT_TRUE(seen.empty()) << c.who;
+
+        // A screen being destroyed may only clear the remembered pointer if it is the one
+        // remembered. Here `other` is created and destroyed while `waiting` is pending, and
+        // `waiting` must still get its result.
+        Screens waiting;
+        c.start(*ad, waiting);
+        { Screens other; }
+        report("watchAdComplete", "true");
+        EXPECT_EQ(seen, std::vector<std::string>{std::string(c.who) + ":yes"}) << c.who;
+    }
 }
 
 TEST_F(Adverts, OnlyOtherCommandsThanWatchAdCompleteAreIgnored) {
@@ -185,6 +196,41 @@
     EXPECT_TRUE(seen.empty());
     report("watchAdComplete", "true");
     EXPECT_EQ(seen, std::vector<std::string>{"bonus:yes"});
+}
+
+TEST_F(Adverts, ALaterScreenOfTheSameKindTakesOverTheResult) {
+    for (const AdvertKind& c : kAdvertKinds) {
+        seen.clear();
+        auto earlier = std::make_unique<Screens>();
+        Screens later;
+        c.start(*ad, *earlier);
+        c.start(*ad, later);
+        // Both sets record the same tag, so the entry alone cannot tell them apart. With the
+        // earlier set destroyed, the result can only arrive if the later screen is remembered.
+        earlier.reset();
+        report("watchAdComplete", "true");
+        EXPECT_EQ(seen, std::vector<std::string>{std::string(c.who) + ":yes"}) << c.who;
+    }
+}
+
+TEST_F(Adverts, ALaterAdvertOfAnotherKindTakesOverTheResult) {
+    for (const AdvertKind& first : kAdvertKinds) {
+        for (const AdvertKind& second : kAdvertKinds) {
+            if (first.type == second.type) continue;
+            seen.clear();
+            Screens screens;
+            first.start(*ad, screens);
+            second.start(*ad, screens);
+            EXPECT_EQ(ad->getcurType(), second.type) << first.who << " before " << second.who;
+            report("watchAdComplete", "true");
+            EXPECT_EQ(seen, std::vector<std::string>{std::string(second.who) + ":yes"})
+                << first.who << " before " << second.who;
+            // Two adverts were requested, so the host may report twice. The pending type is still
+            // the second one, whose screen is forgotten by now, so nobody hears this report.
+            report("watchAdComplete", "true");
+            EXPECT_EQ(seen.size(), 1u) << first.who << " before " << second.who;
+        }
+    }
 }
 
 TEST_F(Adverts, DailyLimitsOfTheNoCoinAndChestAdverts) {
@@ -201,10 +247,6 @@
         EXPECT_EQ(ad->canOfferNoCoinSpinAD(), c.noCoinOffered) << c.count;
         EXPECT_EQ(ad->canOfferOpenChestAD(), c.chestOffered) << c.count;
     }
-    // Puts the shared counts back to zero, because later tests in the same process use the same
-    // coordinator.
-    ad->setnoCoinSpinWatchADCount(0);
-    ad->setopenChestWatchADCount(0);
 }
 
 TEST_F(Adverts, EachOfferShowsItsPictures) {
